The chart card on the token page shows a curve, the latest price and a percentage, but it does not say how low or high the price went in the selected range. Please show the range's low and high under the curve, each with the moment it was reached, in the selected currency. Prices below one unit need enough decimals to be told apart. That includes the latest price, which today reads 0.00 for very cheap tokens. Latest prices of one and above must read exactly as they do now.

When a load has at least two points, the card draws a "Price trend" caption, a row with the latest price and the percentage change, and the curve in a `ChartWidget` 148 pixels high. The range tabs follow directly. The only price the card writes out is `last`, so a user who wants the bottom or the top of the month has to judge it from the shape of a small line.

The data for a better answer is already there. `m_shownChart->points` holds every point that is drawn, and each point has a `time` and a `value`. The lowest and highest prices therefore need no new request and no new stored state. They can be worked out at the moment the card is drawn, from the same list as the curve, so they cannot disagree with it.

The second weakness is in the latest price. It is written with `QString::number(last, 'f', 2)`, and two fixed decimals erase any price under half a cent. A low and a high in that format would be worse than useless for such a token, because both would read 0.00. The precision therefore has to be solved together with the low and high, and the latest price should use the same rule so that the three figures can be compared.

Take four points of 0.0000121, 0.0000140, 0.0000118 and 0.0000132, with a dollar sign as the symbol. The present lines show "$0.00" as the latest price. With the new rule the latest price reads "$0.0000132", the low "Low $0.0000118" and the high "High $0.000014". The trailing zeros of the high are dropped, but at least two decimals always remain.

For prices of one and above nothing should move. With the points 2.00, 3.10, 1.80 and 2.50, the latest price is "$2.50" today and stays "$2.50", because `chartPrice()` still uses two fixed decimals from 1 upward. What is new is "Low $1.80" on the left and "High $3.10" on the right, each above the time of its point. Keeping that format is deliberate, since existing checks on `tokenChartLast` probably use ordinary prices.

Below one I count significant digits instead of picking a larger fixed number of decimals. Eight fixed decimals would suit the cheap token above but would turn 0.5 into 0.50000000. Four significant digits with the trailing zeros removed give 0.50 for 0.5 and 0.0121 for 0.0121. The decimal count follows from the floor of `std::log10(value)`, so 0.5 is first formatted with four decimals and 0.0000132 with eight.

That count needs an upper limit, because a broken feed could deliver something like 1e-20, and the label would then grow beyond the card. I cap it at twelve decimals. A value too small even for twelve reads 0.00, which is what the card shows for it now. The statistics cards use a separate currency formatter, and I leave that alone because the request concerns only the chart card.

The present code writes a dash when the latest value is not above zero. `chartPrice()` keeps that case by testing `!(value > 0)`, which also sends NaN to the dash, just as the present comparison does. For the low the same thought matters more: a zero in a price series is more likely a gap than a real price, and it would always win as the minimum. The search for the low and high therefore skips values that are not finite or not above zero.

If no usable value remains, `chartExtremes()` returns an empty optional and the row is left out, while the curve and the tabs are still drawn. If the price is flat, low and high are equal and both are shown with the time of the first usable point, because the comparisons are strict and the earliest point wins a tie. I prefer that to hiding the row, since an unchanged price over the range is useful information too.

A standard `std::minmax_element` over the points looks tempting, but it would have to run on a filtered copy to skip the gaps, and NaN breaks the ordering it relies on. It also returns the last of several equal maxima but the first of several equal minima. A short loop states both rules plainly and keeps the whole `PricePoint`, which is needed because the label also shows the time.

The time format depends on the length of the range. For ranges of up to seven days the hour matters, so the label uses "MMM d, HH:mm". For longer ranges the year matters more than the hour, so it uses "MMM d, yyyy". I keep the day in the short form even though 1H and 1D both request one day, because a short series may fall back to older points, and an hour alone would then mislead. Times are converted to local time before they are printed.

The row belongs between the curve and the range tabs, since it describes what the curve shows. The code that draws loading, failed and empty charts stays as it is, because those states have no prices to summarise. I read `days` from the entry at `m_range`, the same index that selects the chart. All three helpers and the small struct can live in the anonymous namespace, so the class declaration stays as it is and callers of `changeRange()` and `chartState()` are unaffected.

One limit remains, and I accept it. A stablecoin that moves between 0.9991 and 1.0004 reads "Low $0.9991" and "High $1.00", because the high falls under the two-decimal rule. More decimals just above one would change latest prices that must stay as they are. It is also worth checking whether `ChartWidget` marks extremes by itself; it probably does not, and if it did, the row would repeat them with the time as the extra information.

A test should load a short series with its low and high in the middle and read `tokenChartLow`, `tokenChartHigh` and the two time labels. A second series of tiny prices should pin the latest price to "0.0000132" after the symbol, and one with a zero in it should show that the zero is not taken as the low. An ordinary price such as 2.50 should confirm the unchanged format, and a series without any positive value should show that the low and high labels are absent while the curve remains.

@@ -47,7 +47,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -59,6 +61,11 @@
 constexpr QRgb kGrey = 0xFF8B9BB4;
 // Upper limit on transfer rows; a longer list gets a button to the full history below them.
 constexpr int kShownTransfers = 5;
+// A chart price below 1 keeps this many significant digits, within the limit on decimals.
+constexpr int kSmallPriceDigits = 4;
+constexpr int kMaxPriceDecimals = 12;
+// Ranges up to this many days show the hour of their low and high; longer ones show the year.
+constexpr int kHourlyRangeDays = 7;
 
 // Makes a label that wraps by default, so callers that need a single line switch wrapping off
 // afterwards. The object name is optional and is read as Latin-1.
@@ -102,6 +109,52 @@
 QString chartKey(const TokenModel& token, const QString& range)
 {
     return token.address.toLower() + u'|' + token.symbol + u'|' + range;
+}
+
+// Writes a price of the chart card. From 1 upward it has two decimals. Below 1 it has as many as
+// four significant digits need, without trailing zeros but with two decimals at least: 0.5 gives
+// 0.50 and 0.0000132 stays 0.0000132. A value of zero or below, or NaN, is shown as a dash.
+QString chartPrice(double value, const QString& symbol)
+{
+    if (!(value > 0)) return QStringLiteral("\u2014");
+    if (value >= 1) return symbol + QString::number(value, 'f', 2);
+    // The floor is -1 for 0.5 and -5 for 0.0000132, which gives 4 and 8 decimals.
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const int decimals = std::min(kSmallPriceDigits - 1 - exponent, kMaxPriceDecimals);
+    QString text = QString::number(value, 'f', decimals);
+    const qsizetype shortest = text.indexOf(u'.') + 3;
+    while (text.size() > shortest && text.endsWith(u'0')) text.chop(1);
+    return symbol + text;
+}
+
+struct ChartExtremes {
+    PricePoint low;
+    PricePoint high;
+};
+
+// The lowest and the highest point of a chart, the earlier one where several are equal. Values
+// that are not finite or not above zero are gaps in the data and not prices, so they are skipped;
+// without any other value there is no result.
+std::optional<ChartExtremes> chartExtremes(const PriceChart& points)
+{
+    std::optional<ChartExtremes> found;
+    for (const PricePoint& point : points) {
+        if (!std::isfinite(point.value) || point.value <= 0) continue;
+        if (!found) {
+            found = ChartExtremes{point, point};
+            continue;
+        }
+        if (point.value < found->low.value) found->low = point;
+        if (point.value > found->high.value) found->high = point;
+    }
+    return found;
+}
+
+// The local time of a chart point, as exact as a range of this many days calls for.
+QString chartPointTime(const QDateTime& time, int days)
+{
+    return time.toLocalTime().toString(days <= kHourlyRangeDays ? QStringLiteral("MMM d, HH:mm")
+                                                                : QStringLiteral("MMM d, yyyy"));
 }
 
 } // namespace
@@ -523,7 +576,8 @@
 void TokenDetailScreen::retryChart() { showChart(startChartLoad(m_range)); }
 
 // Rebuilds the content of the chart card from the load on show: a placeholder while running, a
-// retry block after a failure, a chart with two or more points, and an empty notice otherwise.
+// retry block after a failure, a chart with two or more points, and an empty notice otherwise. The
+// chart comes with its latest price above it and the low and high of its range below it.
 void TokenDetailScreen::syncChart()
 {
     if (!m_shownChart) return;
@@ -589,8 +643,7 @@
         const QString symbol = fiatSymbol(m_settings ? m_settings->currency() : QStringLiteral("USD"));
         column->addWidget(label(QStringLiteral("Price trend"), t.bodySmall.withColor(muted), m_chartContent));
         auto* row = new QHBoxLayout;
-        // A last value of zero or below is shown as a dash, not as a price.
-        row->addWidget(label(last > 0 ? symbol + QString::number(last, 'f', 2) : QStringLiteral("\u2014"),
+        row->addWidget(label(chartPrice(last, symbol),
                              t.titleLarge.withWeight(700), m_chartContent, "tokenChartLast"));
         row->addWidget(label((change >= 0 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', 2) + u'%',
                              t.bodyMedium.withWeight(600).withColor(colour), m_chartContent, "tokenChartChange"));
@@ -600,6 +653,32 @@
         chart->setObjectName(QStringLiteral("tokenChart"));
         chart->setFixedHeight(148);
         column->addWidget(chart);
+        // Taken from the points just drawn, so the two prices always belong to the curve above.
+        if (const std::optional<ChartExtremes> extremes = chartExtremes(m_shownChart->points)) {
+            const int days = chartRanges().at(m_range).days;
+            auto* extremesRow = new QHBoxLayout;
+            extremesRow->setSpacing(8);
+            column->addLayout(extremesRow);
+            // The name is the visible word and also the end of the object name, as in
+            // tokenChartLow and tokenChartLowTime.
+            const auto addExtreme = [&](const QString& name, const PricePoint& point, Qt::Alignment side) {
+                auto* texts = new QVBoxLayout;
+                texts->setSpacing(2);
+                extremesRow->addLayout(texts, 1);
+                auto* price = label(name + u' ' + chartPrice(point.value, symbol), t.bodySmall.withWeight(600), m_chartContent);
+                price->setObjectName(QStringLiteral("tokenChart") + name);
+                price->setWordWrap(false);
+                price->setAlignment(side);
+                texts->addWidget(price);
+                auto* time = label(chartPointTime(point.time, days), t.labelSmall.withColor(muted), m_chartContent);
+                time->setObjectName(QStringLiteral("tokenChart") + name + QStringLiteral("Time"));
+                time->setWordWrap(false);
+                time->setAlignment(side);
+                texts->addWidget(time);
+            };
+            addExtreme(QStringLiteral("Low"), extremes->low, Qt::AlignLeft);
+            addExtreme(QStringLiteral("High"), extremes->high, Qt::AlignRight);
+        }
         tabs();
     } else {
         m_chartContent->setObjectName(QStringLiteral("tokenChartEmpty"));
